When a CSV writes its dates with the year last and the user leaves the order of day and month to the file, the import opens that CSV a second time and reads it from the beginning to find the order. It does so even when the first data line, or a line already read into memory after it, settles the question. Importing many files, or files on a slow drive, pays for this each time. The file should be read again only when those lines leave the order open. The chosen order and the refusals must stay the same. Progress need not be reported while lines already in memory are examined.

`SettleDateOrder` runs once per CSV, when `ReadCsvBars` meets its first data line and the layout's `dateStyle` is still `YearLast`. At that moment a `CsvFileReader` is open and has handed out that line. Even so, the function creates a second `CsvFileReader`, opens `src.path` again, skips the byte-order mark and asks `DateOrderOfLine` about each line from the top. The reader works in chunks of one megabyte, so even a file whose first date already gives the answer costs another open, another buffer and another read of up to a megabyte.

That work is mostly redundant. The first data line is passed in as `firstData`, and the open reader exposes the bytes it has read but not yet handed out through `ahead()`. In a file with its bars in time order, a day number above 12 turns up within twelve days of data, and this probably falls inside the first chunk for most files. So I look at `firstData` first, then at the complete lines of `ahead()`, and open the file again only if neither settles the order.

I considered dropping the second reader entirely and settling the order while the bars are read. That would mean holding back or re-reading bars whose dates are still ambiguous, because each bar's time depends on the order. It would touch the whole reading loop for the sake of a rare file. Advancing the main reader to look further is no good either, since its lines still have to be read as bars. `ahead()` returns only a view, so looking through it leaves the main reader's position alone, and I pass that reader by const reference.

The new helper, `DateOrderOfText`, has to split lines the way the reader does: at CR LF, LF or CR. It ignores a tail without a line end, because that may be half a line cut off by the chunk, and half a date must not decide anything. It also stops at a line longer than `CsvFileReader::kMaxLine`. The reader refuses such a line, which ends the present search, so a date beyond it must not start to count. In both cases the function falls through to the second reader, which deals with the rest as it does today.

When the lines in memory do not decide, the second reader still starts at the top, but those lines need not be parsed twice. The helper counts the lines it passes, starting from `current.lineNumber()`, and the loop skips `DateOrderOfLine` for any line up to that number. This is why CR LF must count as one line end: counting it twice would push the number too high and skip a line nobody has examined. The lines before the first data line are only blank lines or the header, which carry no date to judge.

Take a file whose first line is dated 13/01/2021. Today the second reader is opened and its first line gives `DayFirst`. With the new lines, `DateOrderOfLine(firstData, layout)` gives `DayFirst` and no second reader is created. Now take a header on line 1, 05/01/2021 on line 2 and one date per line up to 13/01/2021 on line 10. Today ten lines are read again. With the new lines the search starts with `looked` at 2, passes lines 3 to 9 and gets `DayFirst` from line 10, all in memory.

One difference shows from outside. The second reader's loop calls `run.tick(0)` at intervals, while the search in memory does not call it. It covers at most what one chunk holds, so a cancellation waits only briefly and is then noticed by the reading itself. A file that needs the second reader still ticks there as before.

Tests should cover an order decided by the first line, by a later line in memory, and by a line beyond the first chunk. They should also cover a deciding last line without a line end, the same files with CR LF and with CR alone, and a file with slashes that never decides, which must still be refused with the same message.

@@ -100,10 +100,29 @@
     DateOrder order = DateOrder::FromFile;
 };
 
+// The order of day and month in the complete lines of `text`: that of the first line whose date reads in
+// one order only, YearLast when there is none. Stops at a line the reader refuses for its length. Adds the
+// number of lines passed without an answer to `looked`.
+DateStyle DateOrderOfText(std::string_view text, const CsvLayout& layout, int64_t& looked) {
+    for (;;) {
+        const auto stop =
+            std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+        if (stop == text.end()) return DateStyle::YearLast;
+        const auto length = static_cast<size_t>(stop - text.begin());
+        if (length > CsvFileReader::kMaxLine) return DateStyle::YearLast;
+        const DateStyle shown = DateOrderOfLine(text.substr(0, length), layout);
+        if (shown != DateStyle::YearLast) return shown;
+        ++looked;
+        text.remove_prefix(length + (text.substr(length, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // Settles which of day and month comes first in dates with the year last: as the user says, or from the
 // first line of the file whose date reads in one order only. Undecided dates with dots are day first, as
 // such dates are everywhere they are written. False, with the message, when the file never decides.
-bool SettleDateOrder(Run& run, const CsvSource& src, std::string_view firstData, CsvLayout& layout) {
+// `current` is the file's open reader, which handed out `firstData` last; it is not moved.
+bool SettleDateOrder(Run& run, const CsvSource& src, std::string_view firstData,
+                     const CsvFileReader& current, CsvLayout& layout) {
     if (src.order != DateOrder::FromFile) {
         layout.dateStyle = src.order == DateOrder::DayFirst ? DateStyle::DayFirst : DateStyle::MonthFirst;
         return true;
@@ -115,6 +134,14 @@
     // A first date that reads in neither order is refused where it stands, by the reading proper.
     FieldTime time;
     if (ReadDateTime(date, DateStyle::YearLast, time) == TimeFault::Date) return true;
+    // The lines already in memory decide for most files; only when they do not is the file read again.
+    int64_t looked = current.lineNumber();
+    DateStyle shown = DateOrderOfLine(firstData, layout);
+    if (shown == DateStyle::YearLast) shown = DateOrderOfText(current.ahead(), layout, looked);
+    if (shown != DateStyle::YearLast) {
+        layout.dateStyle = shown;
+        return true;
+    }
     CsvFileReader reader;
     if (!reader.open(src.path)) return run.fail(CannotOpenMessage(FileName(src.path)));
     SkipByteOrderMark(reader);
@@ -126,7 +153,9 @@
             sinceTick = 0;
             if (!run.tick(0)) return false;
         }
-        if (const DateStyle shown = DateOrderOfLine(line, layout); shown != DateStyle::YearLast) {
+        if (reader.lineNumber() <= looked) continue;
+        shown = DateOrderOfLine(line, layout);
+        if (shown != DateStyle::YearLast) {
             layout.dateStyle = shown;
             return true;
         }
@@ -180,7 +209,7 @@
                 fault.line = reader.lineNumber();
                 return run.fail(FaultMessage(name, fault, run.width));
             }
-            if (layout.dateStyle == DateStyle::YearLast && !SettleDateOrder(run, src, line, layout))
+            if (layout.dateStyle == DateStyle::YearLast && !SettleDateOrder(run, src, line, reader, layout))
                 return false;
             haveLayout = true;
         }
